The GIF tests compare our composed frames with ImageMagick's, but only for a composer that starts empty or plays the frames once from first to last. A composer that holds one frame's picture and is then asked for an earlier frame, the same frame again, or one further ahead is never checked, and neither is the wrap from the last frame to the first. Cover these cases for the disposal-method pictures, the run of restored frames and the optimised banner. A failure should name the frame, the frame composed before it and the first wrong pixel.

ExpectSameAsImageMagick already compares our frames with ImageMagick's pixel for pixel, so the picture of each single frame is well covered. What it covers poorly is the history of the composer that makes the picture. For every n it uses two composers: a fresh one that has composed nothing yet, and the one named stepping, which for every n above 0 has just composed frame n - 1.

TFrameComposer, however, carries state between calls. It keeps the last composed picture and the index of that frame, and while a frame with disposal 3 is the cached one, it also keeps the pixels which that frame covered. Its interface promises the picture of frame n for whatever n is asked, and the only case in which it demands a Reset is a change of image. So the order of requests must not influence the result, and that promise is what the tests leave unchecked.

The disposal test shows the gap well. Its disposals are 0, 1, 2, 3, 1, 2, 2, so the stepping composer goes from frame 3 to frame 4 and has to put back what frame 3 covered. No composer goes from frame 3 back to frame 2, or from frame 3 to frame 3, or from frame 6 to frame 0. If the composer restored stale saved pixels after going backwards, every current assertion would still pass.

The reference pictures do not need a second run of ImageMagick. Once ExpectSameAsImageMagick has run, our own picture of each frame has been compared with the reference, with the allowance that a pixel ImageMagick leaves at alpha 0 may be either see-through or the fill colour in ours. I can keep those pictures in composed_ and compare later requests with them exactly. This is stricter than going through the ImageMagick comparison again, because the allowance is not applied a second time.

I considered putting the extra orders inside ExpectSameAsImageMagick itself, so that every test would get them. Several pictures here probably have a single frame, for which an order means nothing, and it would hide which pictures are chosen for their disposal methods. A separate check, ExpectSameInOrder, takes the order as an argument and leaves the existing check's verdicts as they are. The tests in which order matters then say so themselves.

Two generators supply the orders. EveryJump lists each pair of frames, from and to, one after the other. For a count of 2 it gives 0, 0, 0, 1, 1, 0, 1, 1, which contains all four transitions. For the seven frames of the disposal test it gives 98 requests. One composer serves the whole list, so anything that wrongly survives a jump has further requests in which to show itself.

Rounds covers what a player does. With the default stride of 1 it repeats the frames in order, so the wrap from the last frame to the first is included. With a larger stride it skips frames the way a late player does, and it wraps with a remainder instead of stopping at the end. For 13 frames and a stride of 3 the first round is 0, 3, 6, 9, 12, 2, 5, 8, 11, 1, 4, 7, 10, and the second round starts at 0 again.

The skipping orders matter because a skipped frame still affects the screen. In the picture without transparency, frame 3 is a white square that stays once it is drawn. With a stride of 2 the five frames are asked for as 0, 2, 4, 1, 3, so frame 4 comes directly after frame 2. The composer has to put back what frame 2 covered and also draw frame 3 on the way. EveryJump contains the same transition, but there each pair, except the last one for its from, is followed by a return to from, whereas the stride keeps moving on.

The run of restored frames is the hardest case for the saved pixels. Frame 6 is the kept one, and the other frames after the base are put back. A jump from frame 3 to frame 9 therefore has to drop frame 3 and still leave frame 6 on the screen, while a jump from frame 9 to frame 3 must not show frame 6 at all. Today only single steps forward and fresh starts exercise this picture.

The banner is worth including because layer optimisation can crop its later frames. A cropped frame depends on the pixels that earlier frames left, so returning to frame 0 after frame 5 is a good test that nothing of the last frame remains. Three plain rounds contain that wrap twice, and EveryJump adds the remaining transitions. With six frames that makes 18 and 72 requests, which is modest for a picture of 468 by 60 pixels.

Some care is needed with the life of composed_. A test may check more than one file with the same fixture, so ExpectSameAsImageMagick empties the vector before it does anything else. Each picture is stored only after the assertion that stepping and fresh composition agree. If that check stops early, composed_ holds fewer pictures than the image has frames, and ExpectSameInOrder fails on the count before it indexes anything. The same happens if someone calls it for an image with several frames without having run the first check.

The failure text deserves some thought, since a bare vector comparison of two bitmaps says little about where they part. I use std::mismatch to find the first differing pixel and report the step, the frame, the frame composed before it and the coordinates. If frame 3 were lost on the jump from 2 to 4, the message would begin with "step 2, frame 4 after frame 2" and then give the pixel with both values in hexadecimal. Before the first request there is no earlier frame, so the message would give -1 there. The sizes are asserted first, because std::mismatch with three iterators relies on the second range being at least as long as the first.

One helper called twice in the same test would otherwise fail at the same source line for both orders. A short description passed to ExpectSameInOrder goes into SCOPED_TRACE, as PaletteDepths already does with its bit count, so the output says which order was being played.

These checks should pass with the composer as it is, because they ask only for what its interface states: the picture of frame n, whatever was composed before. How it gets there, probably by starting again when the requested frame lies behind the cached one, stays its own business, and I do not assert on CachedIndex or on the amount of drawing. The new code needs nothing beyond the algorithm header, the containers and the test framework that this code already uses.

@@ -40,7 +40,10 @@
 
     // Composes every frame, stepping through them in order and each one afresh, and compares both with
     // ImageMagick. Where ImageMagick shows nothing (alpha 0), we show either nothing or the fill colour.
+    // Our picture of each frame is kept in composed_ for ExpectSameInOrder.
     void ExpectSameAsImageMagick(TGIFImage& image) {
+        // A test may check several files in turn; the pictures of the one before must not linger.
+        composed_.clear();
         // Each entry of im.Frames holds a screen-sized frame at 4 bytes per pixel, red, green,
         // blue and alpha, as the indexing below reads it.
         test::TCoalescedFrames im =
@@ -55,6 +58,7 @@
             TFrameComposer fresh;
             const std::vector<std::uint32_t> ours = fresh.ComposeFrameBitmap(image, n).Pixels;
             ASSERT_EQ(stepping.ComposeFrameBitmap(image, n).Pixels, ours) << "frame " << n;
+            composed_.push_back(ours);
             // Taken from the fresh composer and used only for pixels that ImageMagick leaves fully
             // transparent.
             const std::uint32_t fill = fresh.FillPixel();
@@ -84,10 +88,60 @@
         }
     }
 
+    // Composes the frames in this order with a single composer, which carries its last picture and
+    // the pixels saved under it from one request to the next, and compares each result with the
+    // picture that ExpectSameAsImageMagick kept for that frame. Call it after that check, with the
+    // same image. `what` describes the order in failure messages.
+    void ExpectSameInOrder(TGIFImage& image, const std::vector<int>& order, const std::string& what) {
+        SCOPED_TRACE(what);
+        // Stops here when the ImageMagick check has not run or gave up before the last frame.
+        ASSERT_EQ(static_cast<int>(composed_.size()), image.FrameCount());
+        TFrameComposer composer;
+        // The frame composed by the previous step, -1 while there is none.
+        int before = -1;
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            const int n = order[step];
+            const std::vector<std::uint32_t>& ours = composer.ComposeFrameBitmap(image, n).Pixels;
+            const std::vector<std::uint32_t>& expected = composed_[n];
+            ASSERT_EQ(ours.size(), expected.size()) << "step " << step << ", frame " << n << " after frame " << before;
+            const auto differing = std::mismatch(ours.begin(), ours.end(), expected.begin());
+            if (differing.first != ours.end()) {
+                const auto i = differing.first - ours.begin();
+                FAIL() << "step " << step << ", frame " << n << " after frame " << before << ", pixel ("
+                       << i % image.Width() << ", " << i / image.Width() << "): " << std::hex << *differing.first
+                       << ", expected " << *differing.second;
+            }
+            before = n;
+        }
+    }
+
+    // An order in which every frame is asked for right after every frame, itself included. For two
+    // frames it is 0 0, 0 1, 1 0, 1 1.
+    static std::vector<int> EveryJump(int count) {
+        std::vector<int> order;
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                order.push_back(from);
+                order.push_back(to);
+            }
+        }
+        return order;
+    }
+
+    // The order of a looping animation, `rounds` * `count` requests long. A stride above 1 skips
+    // frames, as a player does that runs late; past the last frame it wraps round to the start.
+    static std::vector<int> Rounds(int count, int rounds, int stride = 1) {
+        std::vector<int> order;
+        for (int i = 0; i < rounds * count; ++i) order.push_back(i * stride % count);
+        return order;
+    }
+
     // Holds the generated GIFs and coalesced.rgba. The directory is shared by all Make calls in
     // one test.
     test::TempDir dir_;
     std::string path_;
+    // Our picture of each frame of the file last checked against ImageMagick, in frame order.
+    std::vector<std::vector<std::uint32_t>> composed_;
 };
 
 // Frames with each disposal method, offsets, and transparent parts; the first frame has transparent pixels.
@@ -177,6 +231,10 @@
     // orange and purple.
     EXPECT_EQ(disposals, (std::vector<int>{0, 1, 2, 3, 1, 2, 2}));
     ExpectSameAsImageMagick(image);
+    // Leaves a kept, a cleared and a restored frame for every other frame, earlier ones included.
+    ExpectSameInOrder(image, EveryJump(image.FrameCount()), "every jump");
+    // The base is partly transparent, so anything left over from the last frame would show through.
+    ExpectSameInOrder(image, Rounds(image.FrameCount(), 2), "two rounds");
 }
 
 // Every frame here is a solid colour and none starts from xc:none, so no transparent index is
@@ -193,6 +251,10 @@
     // IsTransparent is false because no frame carries a transparent index.
     EXPECT_FALSE(image.IsTransparent());
     ExpectSameAsImageMagick(image);
+    ExpectSameInOrder(image, EveryJump(image.FrameCount()), "every jump");
+    // The order is 0, 2, 4, 1, 3. Frame 3 is a white square that stays, so going from frame 2
+    // straight to frame 4 still has to draw it.
+    ExpectSameInOrder(image, Rounds(image.FrameCount(), 2, 2), "every second frame");
 }
 
 // A run of small frames each put back afterwards, over a transparent first frame, with one kept between them.
@@ -214,6 +276,11 @@
     // Frame 3 is loop step i = 2, which is disposed to previous.
     EXPECT_EQ(image.Frames()[3].Disposal, 3);
     ExpectSameAsImageMagick(image);
+    // Frame 6 is the kept one. A jump over it must leave it on the screen, a jump back before it
+    // must not show it, and no other frame after the base may outlive its own turn.
+    ExpectSameInOrder(image, EveryJump(image.FrameCount()), "every jump");
+    // 0, 3, 6, 9, 12, 2 and so on: 13 is not a multiple of 3, so each round reaches every frame.
+    ExpectSameInOrder(image, Rounds(image.FrameCount(), 2, 3), "every third frame");
 }
 
 TEST_F(ImageMagickGif, Interlaced) {
@@ -300,6 +367,10 @@
     EXPECT_EQ(image.FrameCount(), 6);
     EXPECT_EQ(FrameDelay(image, 1), 70);
     ExpectSameAsImageMagick(image);
+    // A cropped frame relies on what the frames before it left, so the banner is played as a
+    // looping one is, and then from any frame to any other.
+    ExpectSameInOrder(image, Rounds(image.FrameCount(), 3), "three rounds");
+    ExpectSameInOrder(image, EveryJump(image.FrameCount()), "every jump");
 }
 
 }  // namespace
